The contact sheet places each cell's camera by the bounding sphere of the model's box, so slim, long or flat models end up small with a lot of empty space around them. A standing figure in a narrow cell suffers most, and details of pose and kit are hard to judge.

Have the camera move closer when the box itself leaves room in the cell, leaving a small border. The whole box must stay in view, no model may appear smaller than it does today, and the viewing direction should stay as it is.

`frameBox` reduces the box to one number, `radius`, which is half its diagonal, and sets `dist` to `radius / std::sin(halfFov)`. At that distance the bounding sphere touches the limiting edge of the view. This is always safe, because the box lies inside its sphere, but it ignores the shape of the box. The more a box differs from a cube, or the more its proportions match those of the cell, the more space the sphere wastes.

Take a world-space box 0.8 wide, 0.6 deep and 1.8 high, roughly a standing figure, in a cell with aspect 0.5. Its radius is about 1.03 and `halfFov` is about 0.153, so the present distance is about 6.74. The narrow width is charged for the full diagonal, although the diagonal is mostly height and the cell has twice as much room in that direction.

The shape can be respected by looking at the eight corners as the camera sees them. For a corner offset `p` from the centre, the depth at distance `dist` is `dist` minus the component of `p` towards the eye. The corner is inside the view when its sideways and vertical offsets, each divided by the tangent for that direction, do not exceed that depth. Each corner therefore gives a minimum distance, and the largest of the eight is the one to use. The box is convex, so it is in view once its corners are. Scaling the tangents by 0.95 leaves the border. For the figure above this gives about 3.73, so it appears about 1.8 times as large.

I considered simply multiplying the sphere distance by a constant below one. That would crop boxes that really need the sphere distance and would still leave slim ones small. Searching for the distance iteratively with the camera's own matrices would also work, but the corner condition is linear in `dist`, so a direct formula is shorter and exact. The direction `Vec3(0.55f, -1.0f, 0.4f)` and the target stay as they are, so only the distance along the same line changes.

The sphere distance remains useful as an upper limit. Because of the border, the corner formula can ask for slightly more than the sphere does. A board 4 wide, 1 high and without depth, in a square cell, has a sphere distance of about 6.98, while the corners with the border ask for about 7.04. Capping the result at the sphere distance keeps that board at its present size, with the box still fully in view and only the border a little thinner. With aspect 2 the same board comes in to about 4.06.

There has to be a lower limit as well. A box without extent gives a corner distance of zero, which would put the eye on the target and leave the view direction undefined. `radius` is already held at 1e-3 or more, so it serves as the floor. It also keeps the eye from entering the bounding sphere when a very wide cell would otherwise allow that. The floor is never above the cap, because the sine is at most one.

The near and far planes can keep their formula. They are placed around the same sphere centre, 1.5 radii either way, and they use whatever `dist` becomes; for the figure they come to about 2.19 and 5.28. The worked values 1.88 and 4.88 in their comment hold only at the sphere distance, so that comment has to say so. The comment above `frameBox`, which promises that the sphere fills the cell, also needs correcting. `std::clamp` calls for `<algorithm>`.

A test can go through `buildCells` and project the corners of a static model's world-space box with the cell camera's view and projection. Each corner should land within -1 to 1 in both directions, and the eye should be no farther from the target than the sphere distance. A slim box should also come clearly closer than that. If captions are drawn over the cells, it still has to be checked by eye that the 5 percent border leaves them readable.

@@ -8,6 +8,7 @@
  */
 #include "cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/assets.h"
@@ -22,6 +23,8 @@
 // Frames run from 0 to frameCount inclusive, so this must be at least 2, or the divisor
 // kFramesPerClip - 1 becomes zero.
 constexpr int kFramesPerClip = 4;
+// Share of the cell's half width or half height that a framed box may reach; the rest is a border.
+constexpr float kFrameFill = 0.95f;
 
 struct TextureFile {
     const char* name;
@@ -126,8 +129,28 @@
     return box.empty() ? m.boundingBox() : box;
 }
 
-// Looks at the box from the front, a little from the side and above, far
-// enough for its bounding sphere to fill the cell.
+// Smallest distance from the centre of b, along the unit vector dir, at which all eight corners
+// stay within kFrameFill of the view. Uses the camera's fov, aspect and up.
+float cornerDistance(const Box& b, const Vec3& dir, const Camera& c) {
+    // Axes of the view plane. Only absolute offsets along them are used, so their signs are free.
+    const Vec3 right = glm::normalize(glm::cross(c.up, dir));
+    const Vec3 up = glm::cross(dir, right);
+    const float tanY = kFrameFill * std::tan(c.fov / 2);
+    const float tanX = tanY * c.aspect;
+    const Vec3 half = 0.5f * (b.max - b.min);
+    float dist = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 p(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+        // The corner's depth is dist - dot(p, dir), and it must be at least this large.
+        const float depth = std::max(std::abs(glm::dot(p, right)) / tanX,
+                                     std::abs(glm::dot(p, up)) / tanY);
+        dist = std::max(dist, glm::dot(p, dir) + depth);
+    }
+    return dist;
+}
+
+// Looks at the box from the front, a little from the side and above, as
+// close as its corners allow and never farther than its bounding sphere needs.
 Camera frameBox(const Box& modelBox, float aspect) {
     // Framing is done in world space after viewerWorld, which is why up is +z.
     const Box b = transformBox(modelBox, viewerWorld());
@@ -139,14 +162,18 @@
     // In a narrow cell the horizontal angle limits the view. At aspect 0.5 this gives
     // atan(tan(0.3) × 0.5) ≈ 0.154, instead of 0.3 for wide cells.
     const float halfFov = 0.5f * (aspect < 1 ? 2 * std::atan(std::tan(c.fov / 2) * aspect) : c.fov);
-    // The bounding sphere just touches the limiting edge. With radius 1 on a wide cell, dist = 1 /
-    // sin 0.3 ≈ 3.38.
-    const float dist = radius / std::sin(halfFov);
-    c.eye = centre + dist * glm::normalize(Vec3(0.55f, -1.0f, 0.4f));
+    // Here the bounding sphere just touches the limiting edge. With radius 1 on a wide cell, this
+    // is 1 / sin 0.3 ≈ 3.38.
+    const float sphereDist = radius / std::sin(halfFov);
+    c.up = {0, 0, 1};
+    const Vec3 dir = glm::normalize(Vec3(0.55f, -1.0f, 0.4f));
+    // Slim, long and flat boxes leave much of their sphere empty, so the camera moves in. The
+    // lower limit keeps the eye off the target when the box has no extent.
+    const float dist = std::clamp(cornerDistance(b, dir, c), radius, sphereDist);
+    c.eye = centre + dist * dir;
     c.target = centre;
-    c.up = {0, 0, 1};
-    // Near and far bracket the sphere with a margin of 1.5 radii, so 1.88 and 4.88 in the example
-    // above. The 0.001 floor keeps near above zero.
+    // Near and far lie 1.5 radii either side of the centre, so at 1.88 and 4.88 when dist is the
+    // 3.38 of the example above. The 0.001 floor keeps near above zero.
     c.zNear = std::max(dist - 1.5f * radius, dist * 0.001f);
     c.zFar = dist + 1.5f * radius;
     return c;
